The randomised check of the hash table against its bucket model always runs with eight buckets, a power of two. The table accepts other bucket counts, and for those it numbers a member's bucket by a separate calculation. An error there would change iteration order, and so the order of stored files, without this check noticing. Run the check for bucket counts that are not powers of two as well, and say which setup failed. Also pin iteration order, look-ups and removal for such a table, and pair order and value look-ups for such a dictionary, below and above the size at which buckets are made.

The hash table puts a member in the bucket numbered by its hash modulo the bucket count, and iteration goes from bucket 0 upwards, then by insertion order. That order is part of every stored file, so a member in the wrong bucket is more than a slow look-up: it changes the written bytes. Tests of this table therefore have to pin the bucket number itself, for whatever count the constructor is given.

The header shows that the bucket number is worked out in two ways. When the count is a power of two, the table keeps a mask of the count minus one and applies it to the hash. For any other count, the mask is set to the marker `noBucket` and the code takes a real remainder. These are two branches of one small function, and a test with a power of two goes through the first of them alone.

`modelSteps` is the strongest check here, because it compares the table with plain lists after random inserts and removals. Today it builds `RWHashTable table(8)` and `model(8)`, and the literal 8 comes back in the look-up lambda, in both insertion branches and in the removal branch. Its only parameter is `most`, which decides whether the table may leave its array form. The bucket count cannot vary, so the remainder branch is never compared with the model.

An example shows why eight buckets hide the difference. Hash 15 gives 7 both as `15 % 8` and as `15 & 7`, and the two calculations agree like this for every hash. With 7 buckets the remainder of 15 is 1, while masking with 6 gives 6. With 12 buckets the remainder is 3, while masking with 11 gives 11. A table that wrongly used the mask for such counts would pass the present check and would fail once the count is 7 or 12.

The direct remedy is to give `modelSteps` the bucket count as a parameter and to build both the table and the model from it. I could write a second model function for odd counts, but the random steps, the scan and the final comparison of the order do not depend on the count. A copy would only give two versions that can drift apart. One function with two parameters keeps the existing checks as they are and runs them over more setups.

Inside the function I replace the scattered `% 8` expressions with one lambda, `bucketOf`, which returns the model's list for a hash. It takes the remainder by `model.size()`, so the model cannot disagree with its own size. Leaving a single literal 8 behind would be a nasty mistake: with 7 buckets it could index one past the end of the model, and with 12 it would file members in the wrong list. A single place for the calculation removes that risk.

The model should keep using the plain remainder and should not copy the table's choice between mask and remainder. The value of a model is that it states the rule in its simplest form. The header gives the rule as hash modulo bucket count, and `hash % model.size()` is exactly that, for powers of two as well.

For the counts I choose 8, 7 and 12. Eight keeps the present coverage. Seven is odd and lies just below a power of two, so a calculation that rounds the count up or down shows itself. Twelve is even but still no power of two, which catches a test for powers of two that only looks at the lowest bit. Each count runs with both values of `most`, so the array form and the bucket form each meet all three, which makes six runs in place of two.

With six runs, the step number in an assertion does not identify the failing case. I therefore put a `SCOPED_TRACE` around each call that names the bucket count and the member limit. This matters all the more because an `ASSERT_EQ` in `modelSteps` returns from that function only, and the loop then carries on with the next setup. The trace lets a reader see whether one count fails or all of them do.

The random check is thorough but hard to read when it fails, so I also want a small case with the order written out. In a table of 7 buckets, hashes 20, 8, 7 and 1 for members 0 to 3 go to buckets 6, 1, 0 and 1. The walk must give 2, 1, 3, 0. Masking with 6 would put them in buckets 4, 0, 6 and 0 and give 1, 3, 0, 2, so the case separates the two calculations without any randomness.

The same table then has to cross from its array into real buckets. The header says that the buckets are made when one member more than `flatMost` arrives. I add members 4 up to `flatMost`, each with hash `i * 7 + 6`, which has remainder 6. They all stand in the last bucket behind member 0, so the expected order simply grows at its end. The entry count is then `flatMost + 1`, which shows that the limit has been passed, and the first four members must keep their places.

Removal belongs in that case too. Members 1 and 3 share bucket 1 with different hashes, 8 and 1. Removing by a probe equal to member 1 must return that member, a later look-up with the same probe must find nothing, and the walk must lose that one value while member 3 stays. I hold the removed object in a `unique_ptr`, so the fixture's count of live numbers still comes back to zero at the end.

The dictionary deserves its own case, because its members are entries while the bucket comes from the key's hash. I fill dictionaries of 7 and 12 buckets with 10 and with 40 pairs, on either side of the 32 members at which the array form ends. Multiplying the index by 5 spreads 40 keys over all the buckets, since 5 shares no factor with either count. The walk must give each key with its own value in the modelled order, then null, and `findValue` must reach every value.

All of this should pass with the library as it stands, because it follows from the order that the header documents. The one assumption I rely on is that the constructor keeps a requested count of 7 or 12 as it is, and the separate remainder branch would probably have no purpose otherwise. The signature of `modelSteps` changes, but it lives in an unnamed namespace, so its declaration, its definition and its one call are all that has to follow.

@@ -63,9 +63,9 @@
     return static_cast<const Num*>(object)->value();
 }
 
-// Random inserts and removals checked against a model of the buckets; the table is kept at
-// `most` members at most.
-void modelSteps(std::size_t most);
+// Random inserts and removals checked against a model of the buckets; the table has `buckets`
+// buckets and is kept at `most` members at most.
+void modelSteps(std::size_t buckets, std::size_t most);
 
 class Collections : public ::testing::Test {
   protected:
@@ -98,6 +98,77 @@
     EXPECT_EQ(valueOf(walk()), 1);
     EXPECT_EQ(table.entries(), 3u);
     table.clearAndDestroy();
+}
+
+TEST_F(Collections, ABucketCountThatIsNoPowerOfTwoNumbersBucketsByTheRemainder) {
+    // In 7 buckets hashes 8 and 1 share bucket 1; 7 is bucket 0; 20 is the last bucket.
+    RWHashTable table(7);
+    const unsigned hashes[] = {20, 8, 7, 1};
+    for (int i = 0; i < 4; ++i) {
+        table.insert(new Num(i, hashes[i]));
+    }
+    auto walked = [&table] {
+        std::vector<int> values;
+        RWHashTableIterator walk(table);
+        while (RWCollectable* member = walk()) {
+            values.push_back(valueOf(member));
+        }
+        return values;
+    };
+    std::vector<int> expected = {2, 1, 3, 0};
+    EXPECT_EQ(walked(), expected);
+
+    // More members for the last bucket, until the table has left its array for its buckets.
+    const int most = static_cast<int>(RWHashTable::flatMost);
+    for (int i = 4; i <= most; ++i) {
+        table.insert(new Num(i, static_cast<unsigned>(i * 7 + 6)));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(table.entries(), RWHashTable::flatMost + 1);
+    EXPECT_EQ(walked(), expected);
+
+    // Taking one member out of the shared bucket leaves the other in its place.
+    const Num one(1, 8);
+    std::unique_ptr<RWCollectable> removed(table.remove(&one));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(valueOf(removed.get()), 1);
+    EXPECT_EQ(table.find(&one), nullptr);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(walked(), expected);
+    table.clearAndDestroy();
+}
+
+TEST_F(Collections, DictionaryPairsStandByTheRemainderOfTheKeysHash) {
+    // Few pairs, which stay in the array, and enough of them to make the buckets.
+    for (const std::size_t buckets : {std::size_t{7}, std::size_t{12}}) {
+        for (const int pairs : {10, 40}) {
+            SCOPED_TRACE(std::to_string(pairs) + " pairs in " + std::to_string(buckets));
+            RWHashDictionary dictionary(buckets);
+            std::vector<std::vector<int>> model(buckets);
+            for (int i = 0; i < pairs; ++i) {
+                const auto hash = static_cast<unsigned>(i * 5);
+                dictionary.insertKeyAndValue(new Num(i, hash), new Num(1000 + i));
+                model[hash % buckets].push_back(i);
+            }
+            RWHashDictionaryIterator walk(dictionary);
+            for (const auto& bucket : model) {
+                for (const int expected : bucket) {
+                    const RWCollectable* key = walk();
+                    ASSERT_NE(key, nullptr);
+                    EXPECT_EQ(valueOf(key), expected);
+                    EXPECT_EQ(valueOf(walk.value()), 1000 + expected);
+                }
+            }
+            EXPECT_EQ(walk(), nullptr);
+            for (int i = 0; i < pairs; ++i) {
+                const Num probe(i, static_cast<unsigned>(i * 5));
+                const RWCollectable* value = dictionary.findValue(&probe);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(valueOf(value), 1000 + i);
+            }
+            dictionary.clearAndDestroy();
+        }
+    }
 }
 
 TEST_F(Collections, AWalkKeepsItsPlaceWhenMembersComeInDuringIt) {
@@ -238,26 +309,34 @@
 TEST_F(Collections, LookUpsAndOrderFollowABucketScanThroughInsertsAndRemovals) {
     // Few hashes, repeated values and objects held twice: a model of the buckets scanned member
     // by member must agree with the table after every step. (Num's equality ignores its hash,
-    // which a hashed class may not do: the model compares the hash too.) Once with the table
-    // kept small enough to stay in its array, once growing into its buckets.
-    for (const std::size_t most : {RWHashTable::flatMost, std::size_t{100000}}) {
-        modelSteps(most);
+    // which a hashed class may not do: the model compares the hash too.) For a power of two
+    // buckets and for other counts, each once with the table kept small enough to stay in its
+    // array, once growing into its buckets.
+    for (const std::size_t buckets : {std::size_t{8}, std::size_t{7}, std::size_t{12}}) {
+        for (const std::size_t most : {RWHashTable::flatMost, std::size_t{100000}}) {
+            SCOPED_TRACE(std::to_string(buckets) + " buckets, at most " + std::to_string(most));
+            modelSteps(buckets, most);
+        }
     }
 }
 
 namespace {
 
-void modelSteps(std::size_t most) {
-    RWHashTable table(8);
-    std::vector<std::vector<Num*>> model(8);
+void modelSteps(std::size_t buckets, std::size_t most) {
+    RWHashTable table(buckets);
+    std::vector<std::vector<Num*>> model(buckets);
+    // The model's bucket for a hash: always the plain remainder by the bucket count.
+    auto bucketOf = [&model](unsigned hash) -> std::vector<Num*>& {
+        return model[hash % model.size()];
+    };
     std::vector<std::unique_ptr<Num>> all;
     unsigned seed = 12345;
     auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    auto firstInModel = [&model](const Num& probe) -> Num* {
-        for (Num* member : model[probe.hash() % 8]) {
+    auto firstInModel = [&bucketOf](const Num& probe) -> Num* {
+        for (Num* member : bucketOf(probe.hash())) {
             if (member->hash() == probe.hash() && member->isEqual(&probe)) {
                 return member;
             }
@@ -273,17 +352,17 @@
         } else if (action < 5) {
             all.push_back(std::make_unique<Num>(value, hash));
             table.insert(all.back().get());
-            model[hash % 8].push_back(all.back().get());
+            bucketOf(hash).push_back(all.back().get());
         } else if (action < 6 && !all.empty()) {
             Num* again = all[next(static_cast<unsigned>(all.size()))].get();
             table.insert(again);
-            model[again->hash() % 8].push_back(again);
+            bucketOf(again->hash()).push_back(again);
         } else if (action < 8) {
             const Num probe(value, hash);
             Num* expected = firstInModel(probe);
             EXPECT_EQ(table.remove(&probe), expected);
             if (expected != nullptr) {
-                auto& bucket = model[hash % 8];
+                auto& bucket = bucketOf(hash);
                 bucket.erase(std::find(bucket.begin(), bucket.end(), expected));
             }
         } else if (table.entries() != 0) {
